In the download window, pressing Up or Down while the cursor is in a date or time field does not change its value, so stepping means reaching for the small spin arrows with the mouse. The plain arrow keys should step the field the user is in, as the spin arrows do.

eventFilter already receives the events of the date and time fields, but it only acts on focus changes. A key press falls through to TransferWindow::eventFilter, so this window never turns Up or Down into a step. The spin arrows are the existing way to step a value, and they act on the field whose focus member is set. Someone typing a date therefore has to leave the keyboard to move a value by one.

The filter is the right place for this, because it knows which field the key was pressed in and needs no new class or declaration. Subclassing QLineEdit would be heavier, and window-wide shortcuts would take Up and Down away from the status and error lists. I call stepDate and stepTime with the same 1 and -1 that stand for up and down, instead of computing new values here. Wrapping and marking the field as edited should then match a spin click, since those rules probably live in the step functions.

Take Key_Up pressed in mskTime[0]. Today the event type is neither FocusIn nor FocusOut, so the press just goes to the base filter and no step is made. With the new code, by is 1, stepTime(1) is called and the filter returns true, so the line edit does not handle the key as well. Key_Down in mskDate[1] gives by equal to -1 and calls stepDate(-1). A digit key gives by equal to 0 and still reaches the base filter.

Arrow keys can arrive with KeypadModifier set, from the numeric keypad and on macOS, so I accept that modifier as well as none. Combinations with Shift, Ctrl or Alt keep going to the field. Holding a key down sends repeated presses, and each one makes a step. A test should focus a field first, because the step functions depend on the focus members, then send Up and Down to a date field and a time field and compare the texts. It should also check that Shift+Up leaves the text alone.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -377,6 +378,20 @@
         for (int i = 0; i < 2; ++i)
             if (watched == mskTime[i]) in ? mskTime_GotFocus(i) : mskTime_LostFocus(i);
     }
+    // Up and Down step the field they are pressed in, as the spin arrows do, and go no further.
+    // The keypad's arrows count too; with any other modifier the key is left to the field.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int by = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (by != 0 && plain) {
+            const bool inDate = watched == mskDate[0] || watched == mskDate[1] || watched == mskDate[2];
+            const bool inTime = watched == mskTime[0] || watched == mskTime[1];
+            if (inDate) stepDate(by);
+            if (inTime) stepTime(by);
+            if (inDate || inTime) return true;
+        }
+    }
     return TransferWindow::eventFilter(watched, event);
 }
 
